The benchmarks time the label-cube min-convolution only as a whole cube call, so perElementPass is an average over three passes that walk memory at very different strides. We can't tell whether the contiguous pass or the widest-stride pass dominates, which matters when deciding where to spend effort on the transform. Please add benchmarks for the one-line transform, dt1sq, covering a full cube at each of its three strides, for both cube sides and for both random and smooth costs. They should report perElementPass in the same unit as the existing benchmarks, whose own figures must stay as they are.

The registered benchmarks all go through runDt3x, and its perElementPass counter divides the time by 3 * J, where J is the number of elements in the cube. That gives a fair average, but it hides how the three passes differ. A cube of side D stored contiguously has lines at stride 1, D and D * D, and the cost of gathering a line from memory can change a lot between the first and the last of these. One averaged number cannot show which pass deserves attention.

The transforms header already offers the right unit to measure. dt1sq convolves one strided line in place, and it takes the stride as an argument together with four work arrays that the caller supplies. I can therefore isolate a pass from outside without touching the library, by calling dt1sq on every line of the cube at one chosen stride. The alternative of timing dt3x with different offsets would still mix all three passes in each measurement, so it would not answer the question.

I want each iteration to cover the whole cube instead of a single line. A lone line of 17 or 33 floats would stay in the nearest cache at any stride, and the strides would look almost alike. Covering the cube needs a loop that works for all three strides: blocks start at multiples of stride * D, and within each block there are stride lines, one starting at each offset from the block's start.

Take D = 17, where J is 4913. At stride 1 the block step is 17, so there are 289 blocks of one line each. At stride 17 the step is 289, which gives 17 blocks of 17 lines. At stride 289 the step is 4913, so a single block holds 289 lines. Each case makes 289 calls and visits every element exactly once, which means the element count per iteration is J and the three figures can be compared directly. For D = 33 the same reasoning gives 1089 lines and 35937 elements at strides 1, 33 and 1089.

The counter has to mean the same thing in both places. At present its expression sits in runDt3x with 3 * J built in, and a second copy could drift in its flags, where losing kInvert would turn seconds into a rate. I will move the expression into a small helper that takes the number of element passes per iteration. runDt3x passes 3 * J, so for D = 17 the counter is still built from 14739, exactly as now, while the new benchmarks pass J, which is 4913. The perRegularisation counter stays with the cube benchmarks, because its transform counts describe whole dt3x calls and say nothing about a single pass.

The input must be restored before each iteration, because dt1sq overwrites its values and a repeatedly convolved cube would no longer have the intended shape. That copy falls inside the timed loop and is charged to a single pass, so the new figures carry a whole cube copy per pass. The copy is the same at each stride, so comparisons between strides are unaffected, but the sum of the three is not exactly the time of a dt3x call. The comment on the new function should say so.

There is a second reason not to read the sum as a dt3x time. In a real cube call the later passes see values already convolved by the earlier ones, whereas here every stride starts from the raw costs. I prefer that, because the stride is then the only thing that changes between the cases. For the same reason I use one offset, 0.3f, at all three strides instead of the three different offsets a cube call takes.

The header describes active instruction-set paths for dt3x and dt3xValues but mentions none for dt1sq. I will therefore neither set a path nor offer portable and vector variants, since labelling them that way would suggest a difference that probably does not exist. The index array is as large as the cube because the indices follow the minimiser along the same line. Its contents should not affect the timing, so zero initialisation is enough.

These are benchmarks, so there is no result for a unit test to pin down. What I should check is that boundaries has D + 1 entries while the other work arrays have D, as the header asks, and that each registered stride is 1, D or D * D for its side. Naming the two arguments D and stride makes each line of the report readable without looking up the argument order. The opening comment also needs a sentence on the new measurements, since it describes only the cube transforms today.

@@ -4,6 +4,8 @@
 // from the envelope). perRegularisation is the implied transform time of one
 // regularisation call: 2 (K - 1) transforms, K about 4300 at level 0 (D = 33)
 // and about 9000 at level 1 (D = 17).
+// The one-line transform is timed as well, over every line of such a cube at
+// one stride (1, D or D * D), to show what each pass direction costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +34,14 @@
     return cube;
 }
 
+// Reports seconds per element and pass; elementPasses is the number of
+// elements times the number of passes in one iteration.
+void countElementPasses(benchmark::State& state, size_t elementPasses)
+{
+    state.counters["perElementPass"] = benchmark::Counter(
+        double(elementPasses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runDt3x(benchmark::State& state, SimdPath path, bool smooth, bool withIndices = true)
 {
     if (!simdPathSupported(path)) {
@@ -53,9 +63,8 @@
         benchmark::DoNotOptimize(cube.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    // Seconds per element and pass (three passes per call).
-    state.counters["perElementPass"] =
-        benchmark::Counter(double(3 * J), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Three passes per call.
+    countElementPasses(state, 3 * J);
     const double transforms = D == 33 ? 2.0 * 4300 : 2.0 * 9000;
     state.counters["perRegularisation"] = benchmark::Counter(
         1.0 / transforms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -69,6 +78,35 @@
 void BM_Dt3xValuesAvx2(benchmark::State& state) { runDt3x(state, SimdPath::avx2, false, false); }
 void BM_Dt3xValuesAvx2Smooth(benchmark::State& state) { runDt3x(state, SimdPath::avx2, true, false); }
 
+// One pass of dt1sq over all D * D lines of a cube at the given stride. Every
+// stride starts from the same costs and uses the same offset, so only the
+// memory access differs. The time includes one copy of the cube per pass.
+void runDt1sq(benchmark::State& state, bool smooth)
+{
+    const int D = int(state.range(0));
+    const int stride = int(state.range(1));
+    const size_t J = size_t(D) * D * D;
+    const size_t block = size_t(stride) * D;
+    const std::vector<float> input = costCube(D, smooth);
+    std::vector<float> cube(J);
+    std::vector<int> indices(J);
+    std::vector<int> positions(D), indexCopy(D);
+    std::vector<float> boundaries(D + 1), valueCopy(D);
+    for (auto _ : state) {
+        cube = input;
+        for (size_t start = 0; start < J; start += block)
+            for (size_t l = start; l < start + stride; l++)
+                dt1sq(cube.data() + l, indices.data() + l, D, 0.3f, stride, positions.data(), boundaries.data(),
+                      valueCopy.data(), indexCopy.data());
+        benchmark::DoNotOptimize(cube.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    countElementPasses(state, J);
+}
+
+void BM_Dt1sqLines(benchmark::State& state) { runDt1sq(state, false); }
+void BM_Dt1sqLinesSmooth(benchmark::State& state) { runDt1sq(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Dt3xPortable)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
@@ -77,5 +115,15 @@
 BENCHMARK(BM_Dt3xAvx2Smooth)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dt3xValuesAvx2)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dt3xValuesAvx2Smooth)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dt1sqLines)
+    ->ArgNames({"D", "stride"})
+    ->Args({17, 1})->Args({17, 17})->Args({17, 17 * 17})
+    ->Args({33, 1})->Args({33, 33})->Args({33, 33 * 33})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dt1sqLinesSmooth)
+    ->ArgNames({"D", "stride"})
+    ->Args({17, 1})->Args({17, 17})->Args({17, 17 * 17})
+    ->Args({33, 1})->Args({33, 33})->Args({33, 33 * 33})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
